The task-switcher client tests say that only AX, and the pointer for a build-chain call, may change across a call, but they compare only some of the remaining registers. The query-suspend test, for example, never looks at CX, DX, SI or BP, although its comment says that a stray write would show. A handler that damaged one of them would pass.

Make the tests for build-chain, other multiplex calls and notifications fail when any register that should be preserved changes, including when it is cleared to 0. The existing checks must stay at least as strict.

The flaw is in the tests' own logic, not in the client. The comment in the query-suspend test says that only AX may change and that the other registers carry markers so that a stray write would show. The code under it sets markers in BX, DI, the flags and the pointer, and compares those four. CX, DX, SI and BP get no marker and no comparison, so the comment promises more than the test delivers.

The same gap appears elsewhere in different shapes. The loop over the other notification codes marks BX, CX, the flags and the pointer, but leaves DX, SI, DI and BP out. The build-chain test with an older handler covers only BX and CX. The test where the older handler changes AX, and the one for the 0x1600 call, look at AX and the pointer and at no other register.

This matters because the register contract is a large part of what the client promises. The client's header states that a build-chain call changes no register besides the pointer, and that after a query suspend the registers come back as they were, with AX set to the result. A task switcher that keeps a value in SI across the call would go wrong if that promise broke, and these tests would not notice.

A concrete input shows it. Suppose `handle_switcher_notification` set DX to 0 while answering `SWITCHER_QUERY_SUSPEND`. Under the present lines `regs.dx` starts at 0, ends at 0 and is never compared, so the test passes. With the new lines DX starts as 0xD2D2, the copy taken before the call still holds 0xD2D2, and the comparison with 0 fails.

That example also shows why adding comparisons alone is not enough. A `Registers` object starts with zeros in its fields, and clearing a register is one of the likelier accidents. An untouched field compared with 0 would accept exactly that mistake. Each preserved field therefore needs a nonzero starting value, and I give each one a different value so that copying one register into another shows as well.

I put the setup into `marked_registers`, which takes the AX code and the pointer and fills in the rest, and the comparison into `expect_other_registers_kept`. Writing seven assignments and seven expectations into each test would also work, but partial lists written by hand are how the tests drifted apart. With one list for marking and one for comparing, a test cannot quietly leave out a register.

The comparison takes the registers as they were before the call instead of fixed constants. The reason is the flags. The query-suspend test uses 0x0246, in which bit 0 is clear, while the loop over the other codes uses 0x0001, in which bit 0 is set. The first value exposes a handler that sets the carry flag, and the second exposes one that clears it. If both tests used a single constant, one of the two mistakes would become invisible, so the loop keeps its 0x0001 by overwriting the marker before it takes the copy.

AX and the pointer stay outside the shared comparison, because they are where these calls put their answers. A build-chain call returns the head of the chain in the pointer, and an older handler may change AX to take the call over. Each test goes on stating what it expects in those two fields, so the protocol's results remain readable in the test body.

The 0x1600 call needs one further correction. It starts with a null pointer and expects a null pointer, which has the same weakness as an unmarked register: code that cleared the pointer on its way through would pass. I start it with `&older` and expect `&older` back. The older handler in this file writes the pointer only for the build-chain code, so nothing legitimate changes it here. The build-chain tests, by contrast, must keep starting from null, since they check that the chain ends in null.

The case with no older handler deserves the same treatment, because the applet's code then runs without anything to chain to, which is probably a separate branch in the handler. It can start from the same copy as the first half of that test, since the copy has the build-chain code in AX and a null pointer. I also check that AX still holds `SWITCHER_BUILD_CHAIN` there, which the present lines do only for the case with an older handler.

Moving comparisons into a function has a cost: a failure is reported at a line inside that function. The test name is enough where there is one call, but not in the loop, where the present expectations append the code to each message. A `SCOPED_TRACE` with the code at the top of the loop body covers the shared comparison as well as the AX and pointer checks, so the separate suffixes are no longer needed. A second trace tells the two halves of the build-chain test apart. I wrap the code in `::testing::Message`, which also works with older releases of the test library.

What these tests should pin down afterwards is that BX, CX, DX, SI, DI, BP and the flags survive a linked build-chain call, a taken-over one, an unrelated multiplex call, a query suspend and the other listed notification codes. The new expectations follow from the documented contract and from `older_int2f`, which writes only AX and the pointer, so I expect them to hold for the client as it stands. If one does fail, it points to a fault in the handler and should not be answered by relaxing the comparison.

@@ -32,6 +32,33 @@
   }
 }
 
+// Registers for a call: every field besides AX and the pointer holds a marker. No marker is 0 and no
+// two are alike, so a register that is cleared or overwritten with another one shows.
+Registers marked_registers(uint16_t ax, void* pointer) {
+  Registers regs;
+  regs.ax = ax;
+  regs.bx = 0xB0B0;
+  regs.cx = 0xC1C1;
+  regs.dx = 0xD2D2;
+  regs.si = 0x5E5E;
+  regs.di = 0xD1D1;
+  regs.bp = 0xB9B9;
+  regs.flags = 0x0246;
+  regs.pointer = pointer;
+  return regs;
+}
+// Compares everything but AX and the pointer: those two carry the answers, so each test states what
+// it expects in them.
+void expect_other_registers_kept(const Registers& after, const Registers& before) {
+  EXPECT_EQ(after.bx, before.bx);
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.dx, before.dx);
+  EXPECT_EQ(after.si, before.si);
+  EXPECT_EQ(after.di, before.di);
+  EXPECT_EQ(after.bp, before.bp);
+  EXPECT_EQ(after.flags, before.flags);
+}
+
 // The two counters belong to this file, not to the runtime, so begin() does not reset them; only
 // SetUp() does.
 int saves = 0;
@@ -101,11 +128,8 @@
   InterruptHandler saved = nullptr;
   install_task_switcher_hook(&saved);
 
-  Registers regs;
-  regs.ax = SWITCHER_BUILD_CHAIN;
-  regs.bx = 0x1111;
-  regs.cx = 0x2222;
-  regs.pointer = nullptr;
+  Registers regs = marked_registers(SWITCHER_BUILD_CHAIN, nullptr);
+  const Registers before = regs;
   raise_interrupt(INT_MULTIPLEX, regs);
   EXPECT_EQ(older.calls, std::vector<uint16_t>{SWITCHER_BUILD_CHAIN});
   EXPECT_EQ(regs.ax, SWITCHER_BUILD_CHAIN);
@@ -116,18 +140,19 @@
   EXPECT_EQ(switcher_callback_info.notification_entry, &handle_switcher_notification);
   EXPECT_EQ(switcher_callback_info.reserved, 0u);
   EXPECT_EQ(switcher_callback_info.api_info, nullptr);
-  // BX and CX were given marker values to show that they come back unchanged.
-  EXPECT_EQ(regs.bx, 0x1111);
-  EXPECT_EQ(regs.cx, 0x2222);
+  // The answer is in the pointer alone; the other registers come back unchanged.
+  expect_other_registers_kept(regs, before);
 
   // Without an older handler the applet's record ends the chain.
+  SCOPED_TRACE("without an older handler");
   reset_switcher_client();
   // With the client reset and the vector empty, this install finds no handler to chain to.
   set_vector(INT_MULTIPLEX, nullptr);
   install_task_switcher_hook(&saved);
-  Registers alone;
-  alone.ax = SWITCHER_BUILD_CHAIN;
+  Registers alone = before;
   raise_interrupt(INT_MULTIPLEX, alone);
+  EXPECT_EQ(alone.ax, SWITCHER_BUILD_CHAIN);
+  expect_other_registers_kept(alone, before);
   EXPECT_EQ(alone.pointer, &switcher_callback_info);
   EXPECT_EQ(switcher_callback_info.next, nullptr);
 }
@@ -138,12 +163,13 @@
   InterruptHandler saved = nullptr;
   install_task_switcher_hook(&saved);
 
-  Registers regs;
-  regs.ax = SWITCHER_BUILD_CHAIN;
+  Registers regs = marked_registers(SWITCHER_BUILD_CHAIN, nullptr);
+  const Registers before = regs;
   // The older handler links its record and then changes AX. The applet adds its own record only if
   // AX still holds the build-chain code when the older handler returns.
   raise_interrupt(INT_MULTIPLEX, regs);
   EXPECT_EQ(regs.ax, 0x1234);
+  expect_other_registers_kept(regs, before);
   EXPECT_EQ(regs.pointer, &older.record);
   EXPECT_EQ(older.record.next, nullptr);
   EXPECT_EQ(switcher_callback_info.notification_entry, nullptr);  // never linked
@@ -153,31 +179,27 @@
   set_vector(INT_MULTIPLEX, older_int2f);
   InterruptHandler saved = nullptr;
   install_task_switcher_hook(&saved);
-  Registers regs;
-  regs.ax = 0x1600;
+  // The older handler leaves the pointer of this call alone, so it can carry a marker as well.
+  Registers regs = marked_registers(0x1600, &older);
+  const Registers before = regs;
   raise_interrupt(INT_MULTIPLEX, regs);
   // The call is passed on once and the older handler's answer in AX comes back as it was; the
   // applet's record is not even filled in.
   EXPECT_EQ(older.calls, std::vector<uint16_t>{0x1600});
   EXPECT_EQ(regs.ax, 0x0003);
-  EXPECT_EQ(regs.pointer, nullptr);
+  EXPECT_EQ(regs.pointer, &older);
+  expect_other_registers_kept(regs, before);
   EXPECT_EQ(switcher_callback_info.notification_entry, nullptr);
 }
 
 TEST_F(TaskSwitcherClient, QuerySuspendSavesCountsAndAllows) {
-  Registers regs;
-  regs.ax = SWITCHER_QUERY_SUSPEND;
-  regs.bx = 0xB0B0;
-  regs.di = 0xD1D1;
-  regs.flags = 0x0246;
-  regs.pointer = &older;
+  Registers regs = marked_registers(SWITCHER_QUERY_SUSPEND, &older);
+  const Registers before = regs;
   // Only AX may change, and 0 in it allows the suspension. The other registers carry markers so
   // that a stray write would show.
   handle_switcher_notification(regs);
   EXPECT_EQ(regs.ax, 0);
-  EXPECT_EQ(regs.bx, 0xB0B0);
-  EXPECT_EQ(regs.di, 0xD1D1);
-  EXPECT_EQ(regs.flags, 0x0246);
+  expect_other_registers_kept(regs, before);
   EXPECT_EQ(regs.pointer, &older);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(idle.suspend_count, 1);
@@ -193,18 +215,15 @@
 TEST_F(TaskSwitcherClient, EveryOtherNotificationReturnsZeroAndTouchesNothing) {
   // The list leaves out the query-suspend code, the one notification that saves and counts.
   for (uint16_t code : {0x0000, 0x0002, 0x0003, 0x0004, 0x0005, 0x4B01, 0xFFFF}) {
-    Registers regs;
-    regs.ax = code;
-    regs.bx = 0x0102;
-    regs.cx = 0x0304;
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    Registers regs = marked_registers(code, &older);
+    // Carry set, where the usual marker has it clear: a handler that clears it shows here.
     regs.flags = 0x0001;
-    regs.pointer = &older;
+    const Registers before = regs;
     handle_switcher_notification(regs);
-    EXPECT_EQ(regs.ax, 0) << code;
-    EXPECT_EQ(regs.bx, 0x0102) << code;
-    EXPECT_EQ(regs.cx, 0x0304) << code;
-    EXPECT_EQ(regs.flags, 0x0001) << code;
-    EXPECT_EQ(regs.pointer, &older) << code;
+    EXPECT_EQ(regs.ax, 0);
+    EXPECT_EQ(regs.pointer, &older);
+    expect_other_registers_kept(regs, before);
   }
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(idle.suspend_count, 0);
